The archive and text helpers of the ventilation tests do needless copying. Stored bytes are copied out of an archive that is about to be destroyed, the size of the base part is found by building all of its bytes, and the text and list helpers build temporary strings or let their results grow step by step although the final size is known. Tests of the file formats call these helpers for case after case, so the waste repeats. Please cut the avoidable allocations and copies there. What the helpers return must stay exactly the same.

These helpers sit under the format tests: `Store` and `OwnPart` turn an element into bytes, `PastedPart`, `Lines` and `Join` handle its clipboard text, and `AttributeNames` and `Rows` list what a test compares. I have no measurements, so I treat this as removing work that the code plainly does for nothing. The cost of one call is small, but such tests probably run through many elements and many damaged variants, and the helpers are their inner step.

The clearest waste is at the end of `Store` and `OwnPart`. Both return `ar.GetBytes()`, which yields a const reference, so the return value is a fresh copy of the whole buffer. The archive is a local that dies on the next line, together with the bytes just copied. `CArchive` already has `TakeBytes`, which moves the buffer out and is meant for an archive that is done. Nothing in either function reads the archive after that point, so the move is safe.

The second cost in these two functions is growth. A default archive starts with an empty vector, and its writes are mostly numbers of a few bytes each, so the vector reallocates several times before it has a useful size. `CArchive` also has a constructor that writes into memory handed to it. I give it an empty vector with 4096 bytes reserved. That figure is my choice of a starting size and not a limit: an element that needs more makes the vector grow as it does today.

I considered measuring the element first and reserving its exact size. That means serializing it twice, and the second walk over its fields and children probably costs more than a few reallocations. A fixed starting size is simpler. The returned vector may then have more capacity than it needs, but its size and contents are the same, and comparing vectors looks at nothing else.

`BasePartSize` is a different case, because it needs no bytes at all. It serializes the base part into a buffer and then asks only for `size()`. The archive can count instead: once a write would pass the limit set by `LimitStoredBytes`, it lets go of what it holds and only counts from then on, and `GetStoredSize` reports every byte written. With a limit of 0, the first write that has any bytes already switches it to counting.

The result of `BasePartSize` is the same number. If the base part took 60 bytes, the present lines fill a vector of 60 bytes and return its size, while the new lines hold no bytes and return a count of 60. If nothing were written, the limit would not be passed and the stored size would be that of the empty buffer, 0. `GetStoredSize` returns a `std::uintmax_t`, so I cast it to the `std::size_t` that the function promises. The qualified call to `CInputPage::Serialize` stays, since it is what keeps the element's own data out of the count.

`PastedPart` receives the clipboard text by value, keeps it in a const local and then builds a second string with `substr`. As the function already owns the text, it can erase the front in place and return the same string. For "7\nAggregat\n" the line feed is at index 1, so the present code returns the substring from index 2, "Aggregat\n". The new code erases two characters and is left with the same "Aggregat\n".

The edge case there is a text without a line feed. `find` gives `npos`, and adding 1 wraps to 0. Today that makes `substr(0)`, the whole text. With `erase(0, 0)` nothing is erased, so the whole text comes back again. The comment about this wrap explains something a reader would otherwise doubt, so I keep it and word it for the erase. The local can no longer be const, which also allows it to be moved or constructed in place on return.

`Lines` knows how many entries it will produce, because each line feed ends exactly one line. Counting the line feeds first costs one pass over the characters and lets me reserve the vector once, so the strings already collected are never moved to a larger block. I also construct each line in the vector directly from the text, a position and a length, instead of passing it a temporary made by `substr`. For "a\nb" the count is 1 and the result is the single line "a", as today. The rest after the last line feed is still dropped, because the loop condition does not change.

`Join` has the most wasteful inner line: `text += line + '\n'` copies every line into a temporary string only to append that temporary. I sum the final length first, reserve it, and append the line and the line feed separately. For the lines "ab", "" and "c" the sum is 3 + 1 + 2 = 6, and the text is "ab\n\nc\n", exactly what the present code builds. An empty list reserves 0 and gives an empty string.

For `AttributeNames` the number of results is the number of attributes. `GetAttributes` returns a span, so I can hold it by value, read its size and iterate over it without touching the element again. Order and names are unchanged, which matters because the XML tests compare the whole list in order.

`Rows` needs a little more care. The table's row count includes the header, so the result has one entry fewer. For a table with a header and three rows, I reserve 3 and the loop runs from 1 to 3, as now. For a count of 0, subtracting 1 gives -1, and the cast to `std::size_t` would turn that into an enormous reservation that throws. I therefore reserve only when the count is above 1. I also read the count once, which is safe because the table is const and the loop changes nothing in it.

All signatures stay as they are, so callers in the archive, text and XML tests compile and behave as before. The only new include is `<algorithm>` for `std::count`, plus `<cstddef>` since I now name a size constant here. The buffer helper and its constant go into the anonymous namespace, because no other source needs them.

I see no need for a new test, since no result differs. The existing tests already compare the strings, the name lists and the rows, and they read a marker at an offset built on `BasePartSize`, so a wrong count would make them look in the wrong place. The inputs worth keeping in mind are a text without a line feed, a text whose last line has no line feed, and a table with only a header. In all three the new lines follow the same path to the same value as the present ones.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace cav_test {
 
 namespace {
@@ -26,6 +29,18 @@
 CZone& MakeZone(CSimpleDocument& document, CProject& project) {
     CZone& zone = CZone::Create(&document, project, "Sone", kFloorArea, 250.0f);
     return zone;
+}
+
+// The room that the buffer of one stored element starts with [bytes]. It is no limit: an element
+// that takes more, with a long comment or many children, makes the buffer grow.
+constexpr std::size_t kElementRoom = 4096;
+
+// An empty buffer with that room for a storing archive to write into. An element is written a few
+// bytes at a time, so a buffer without room would move to a larger block several times over.
+std::vector<std::uint8_t> MakeElementBuffer() {
+    std::vector<std::uint8_t> buffer;
+    buffer.reserve(kElementRoom);
+    return buffer;
 }
 
 } // namespace
@@ -65,12 +80,13 @@
 }
 
 std::vector<std::uint8_t> CZoneFixture::Store(CInputPage& element) {
-    CArchive ar;
+    CArchive ar(MakeElementBuffer());
     ar.SetContext(&test.Context());
     // WriteObject puts the class tag in front, which LoadChild needs to create the object; OwnPart
     // leaves it out.
     ar.WriteObject(&element);
-    return ar.GetBytes();
+    // The archive ends here, so its bytes are handed over instead of copied.
+    return ar.TakeBytes();
 }
 
 // Appended to the zone, as its archive would hold it.
@@ -151,43 +167,59 @@
 }
 
 std::string PastedPart(CInputPage& element) {
-    const std::string text = element.GetClipboardText();
-    // Without a line feed, npos + 1 wraps to 0 and the whole text is returned.
-    return text.substr(text.find('\n') + 1);
+    std::string text = element.GetClipboardText();
+    // The type line is erased in place, which needs no second string. Without a line feed,
+    // npos + 1 wraps to 0, nothing is erased and the whole text is returned.
+    text.erase(0, text.find('\n') + 1);
+    return text;
 }
 
 // Text after the last line feed is dropped: "a\nb" gives only "a". Join therefore restores the
 // text only if it is empty or ends with a line feed.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
+    // Each line feed ends one line, so their number is the number of lines.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     std::size_t start = 0;
     for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-        lines.push_back(text.substr(start, end - start));
+        // Made in the list itself from the part of `text` at `start`.
+        lines.emplace_back(text, start, end - start);
         start = end + 1;
     }
     return lines;
 }
 
 std::string Join(const std::vector<std::string>& lines) {
+    // Every line with its line feed: the length of the whole text.
+    std::size_t length = 0;
+    for (const std::string& line : lines) {
+        length += line.size() + 1;
+    }
     std::string text;
+    text.reserve(length);
     for (const std::string& line : lines) {
-        text += line + '\n';
+        // Two appends: `line + '\n'` would copy each line into a string of its own first.
+        text += line;
+        text += '\n';
     }
     return text;
 }
 
 std::vector<std::uint8_t> OwnPart(CInputPage& element) {
-    CArchive ar;
+    CArchive ar(MakeElementBuffer());
     element.Serialize(ar);
-    return ar.GetBytes();
+    return ar.TakeBytes();
 }
 
 std::size_t BasePartSize(CInputPage& element) {
     CArchive ar;
-    // The qualified call bypasses the virtual override, so only the base's part is written and its
+    // Only the size is wanted: past its limit the archive counts the bytes without holding them,
+    // and with a limit of 0 it does so from the first byte on.
+    ar.LimitStoredBytes(0);
+    // The qualified call bypasses the virtual override, so only the base's part is counted and its
     // size is the offset of the element's own data.
     element.CInputPage::Serialize(ar);
-    return ar.GetBytes().size();
+    return static_cast<std::size_t>(ar.GetStoredSize());
 }
 
 std::int32_t IntAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
@@ -211,8 +243,10 @@
 }
 
 std::vector<std::string> AttributeNames(const XmlElem& element) {
+    const auto attributes = element.GetAttributes();
     std::vector<std::string> names;
-    for (const auto& attribute : element.GetAttributes()) {
+    names.reserve(attributes.size());
+    for (const auto& attribute : attributes) {
         names.push_back(attribute->GetName());
     }
     return names;
@@ -228,9 +262,15 @@
 }
 
 CRows Rows(const CTable& table) {
+    const std::int32_t rowCount = table.GetRows();
     CRows rows;
+    // The header gives no entry. A table without any row is left out here, since its count less
+    // one is negative and would turn into a huge size.
+    if (rowCount > 1) {
+        rows.reserve(static_cast<std::size_t>(rowCount - 1));
+    }
     // Starts at 1 to skip the header; a table without further rows gives an empty list.
-    for (std::int32_t r = 1; r < table.GetRows(); ++r) {
+    for (std::int32_t r = 1; r < rowCount; ++r) {
         rows.emplace_back(table.GetCell(r, 0), table.GetCell(r, 1));
     }
     return rows;
